The TCP transport promises receive flow control through `HoldReceive`, but its tests never call it, so a broken hold would go unnoticed. Please cover these cases:
- frames stay back while the receive is held and arrive in order after release;
- a hold set inside a receive notice stops after that frame;
- sends still go out during a hold;
- a held frame is reported before the disconnect of a peer that has closed;
- a hold on a link that is not open does not carry into the next open;
- the last release during a hold delivers nothing more.

Existing checks stay as they are.

`HoldReceive` is part of the transport interface. While the receive is held, a stream transport takes no further frame from the line, so TCP itself slows the peer down. The owner of a link depends on this when it cannot keep up. The tests here cover opening, cutting frames, sending, closing and aborting, but none of them holds the receive. If the worker ignored the hold, or never read again after it, this suite would still pass.

The first obstacle is in `NoticeSink`. Its `WaitFor` answers one question, whether at least `count` notices have come, because its predicate is `notices.size() >= count`. A hold needs the opposite question: has nothing more come? I could write that as a negated `WaitFor`, but on success it would always use up the full 5 seconds of its `wait_for`. The hold cases need this check six times at run time, so that would add half a minute to a passing run.

So I give the sink a second wait, `StaysAt(count)`. It waits up to 100 ms for the list to grow beyond `count` and then returns whether the size is exactly `count`. Because it waits on the same condition variable, an unwanted notice ends the wait at once. Comparing for equality at the end also catches a list that is still too short, which a plain "nothing new arrived" answer would miss.

A short quiet period cannot prove that a notice never comes; it can only fail to see a late one. That weakness lets a fault through but does not fail a correct transport, which is the right direction for a test on a loaded machine. Most of the cases also compare the complete notice list after the release, so a duplicate or misordered frame recorded by then still shows up there. The comment on `StaysAt` states this limit.

The second question is when to set the hold. If the test thread called `HoldReceive(true)` after `Open()` returned, the hold would race with the worker's first read. Setting it from inside the Connect notice avoids the race: `WaitFor(1)` returns only after the callback of that notice has finished, and the test writes from the peer only after that. Several cases need this start, so it goes into the fixture next to `Open()` as `OpenHeld()`, which also waits until the peer has accepted.

`OpenHeld()` returns a bool rather than an `HRESULT`, because it combines the open result with two waits. A test wraps it in `ASSERT_TRUE` and stops there if any of the three fails. It takes over `sink_.inside`, so a case that needs its own callback has to open the link itself, as the case that holds from inside a receive does.

For the basic case, take the bytes 0x26 0x80 0x01 'a' 0x26 0x80 0x00 written by the peer at once. The first header announces one body byte, which makes a frame of 4 bytes, and the second an empty body, which makes one of 3. With the hold in place the list stays at "Connect" alone. After `HoldReceive(false)` it becomes "Connect", "Receive(4)", "Receive(3)", and the first stored frame must equal the four bytes sent. With the present tests no such sequence is ever tried.

The more demanding case is a hold set while frames are already being delivered. The peer sends frames of 4, 3 and 5 bytes in a single write, so the worker probably has all three in one read. The callback holds again in each Receive notice. After the first frame the list must stay at 2 entries, one release must bring it to 3 and no further, and the next release brings the last frame. The different lengths make the order readable from the notices alone.

I keep the quiet check before each release in that loop for a second reason. The hold is requested inside the notice, and the worker probably applies part of it later on its own loop. Releasing at once would sometimes cancel the hold before it took effect, so the test would exercise a different path from run to run. Waiting first gives the hold time to settle, and then each step tests the same thing.

Holding the receive must not stop the sending direction, or two sides that hold at the same time could block each other. So one case holds, lets the peer write a 3-byte frame, and then sends the 4 bytes 0x26 0x80 0x01 0x07. The completion has to arrive and the peer has to have exactly those bytes while the incoming frame is still back. The final list is "Connect", "SendComplete", "Receive(3)", which shows that the send overtook the held frame.

A peer may also write its last frame and close while the link is held. The frame must not be lost, and the close must not overtake it. The stream connection's contract says that an error met during a suspension is reported after the held bytes, once reading resumes. The test therefore expects only "Connect" during the hold, and "Receive(4)" followed by "Disconnect(10054)" after it. The cause is the same one that the neighbouring test expects when the peer closes an idle link.

A hold on a link that is not open is easy to misread. The link passes the call to its worker, and without a worker the call does nothing, so the next open starts with the receive free. I pin that down by calling `HoldReceive(true)` before `Open()` and expecting a 3-byte frame to arrive normally. If someone later makes the link remember the hold, this test makes that a deliberate decision.

The last case drops the final reference while a frame is still held back. The test that follows it already expects the sink's count to be 1 at once after such a release. During a hold the same must be true, and stopping must not push the held frame out as a side effect, so `frames` has to be empty. Reading `frames` without the lock is safe there, because the worker has let go of the sink by then.

I leave out a test that fills the socket buffers to watch the peer block. It would need megabytes of data and a writing thread, and its threshold depends on the system's buffer tuning. The cases above check what the sink sees, which is what the transport controls directly. Nothing in the transport has to change, and the existing tests keep their checks and their waits.

@@ -54,6 +54,15 @@
     return changed_.wait_for(guard, std::chrono::seconds(5),
                              [&] { return notices.size() >= count; });
   }
+  // Returns true when exactly this many notices are recorded and no further one comes within
+  // 100 ms. A later one goes unseen here, so tests also compare the whole list at their end where
+  // they can.
+  bool StaysAt(std::size_t count) {
+    std::unique_lock guard(mutex_);
+    changed_.wait_for(guard, std::chrono::milliseconds(100),
+                      [&] { return notices.size() > count; });
+    return notices.size() == count;
+  }
   std::vector<std::string> Notices() {
     std::lock_guard guard(mutex_);
     return notices;
@@ -94,6 +103,14 @@
     }
   }
   HRESULT Open() { return link_->Connect(pbx_.port(), "127.0.0.1"); }
+  // Opens the link and holds the receive from inside the Connect notice, so before the test lets
+  // the peer write anything. Returns true once both sides have the connection. Uses sink_.inside.
+  bool OpenHeld() {
+    sink_.inside = [this](const std::string& notice) {
+      if (notice == "Connect") link_->HoldReceive(true);
+    };
+    return Open() == S_OK && sink_.WaitFor(1) && pbx_.WaitForAccept();
+  }
 
   TestPbxNode pbx_;
   NoticeSink sink_;
@@ -118,6 +135,36 @@
   EXPECT_EQ(sink_.frames[0], big);
 }
 
+TEST_F(TcpLink, HeldReceiveKeepsFramesBackUntilReleased) {
+  ASSERT_TRUE(OpenHeld());
+  pbx_.Write({0x26, 0x80, 0x01, 'a', 0x26, 0x80, 0x00});
+  EXPECT_TRUE(sink_.StaysAt(1)) << ::testing::PrintToString(sink_.Notices());
+  link_->HoldReceive(false);
+  ASSERT_TRUE(sink_.WaitFor(3));
+  EXPECT_THAT(sink_.Notices(), ElementsAre("Connect", "Receive(4)", "Receive(3)"));
+  EXPECT_EQ(sink_.frames[0], (Bytes{0x26, 0x80, 0x01, 'a'}));
+}
+
+TEST_F(TcpLink, HoldFromInsideAReceiveStopsAfterThatFrame) {
+  sink_.inside = [&](const std::string& notice) {
+    if (notice != "Connect") link_->HoldReceive(true);
+  };
+  ASSERT_EQ(Open(), S_OK);
+  ASSERT_TRUE(sink_.WaitFor(1));
+  ASSERT_TRUE(pbx_.WaitForAccept());
+  // Frames of 4, 3 and 5 bytes in a single write: the later ones have probably been read already
+  // when the first one sets the hold.
+  pbx_.Write({0x26, 0x80, 0x01, 'a', 0x26, 0x80, 0x00, 0x26, 0x80, 0x02, 'b', 'c'});
+  ASSERT_TRUE(sink_.WaitFor(2));
+  // Each release lets one frame through, whose notice holds again.
+  for (std::size_t count = 2; count < 4; ++count) {
+    EXPECT_TRUE(sink_.StaysAt(count)) << ::testing::PrintToString(sink_.Notices());
+    link_->HoldReceive(false);
+    ASSERT_TRUE(sink_.WaitFor(count + 1));
+  }
+  EXPECT_THAT(sink_.Notices(), ElementsAre("Connect", "Receive(4)", "Receive(3)", "Receive(5)"));
+}
+
 TEST_F(TcpLink, OneFrameAtATimeAndTheNextFromInsideTheCompletion) {
   HRESULT second = S_OK;
   HRESULT fromCompletion = E_FAIL;
@@ -136,6 +183,20 @@
   EXPECT_EQ(fromCompletion, S_OK);
   // Two frames of four bytes reached the peer; the refused one added nothing.
   EXPECT_EQ(pbx_.WaitForBytes(8).size(), 8u);
+}
+
+TEST_F(TcpLink, SendsGoOutWhileTheReceiveIsHeld) {
+  ASSERT_TRUE(OpenHeld());
+  pbx_.Write({0x26, 0x80, 0x00});
+  Bytes frame = {0x26, 0x80, 0x01, 0x07};
+  EXPECT_EQ(link_->Send(frame.data(), 4), S_OK);
+  ASSERT_TRUE(sink_.WaitFor(2));
+  EXPECT_EQ(pbx_.WaitForBytes(4), frame);
+  EXPECT_TRUE(sink_.StaysAt(2));
+  link_->HoldReceive(false);
+  ASSERT_TRUE(sink_.WaitFor(3));
+  // The completion overtook the frame that was held back.
+  EXPECT_THAT(sink_.Notices(), ElementsAre("Connect", "SendComplete", "Receive(3)"));
 }
 
 int ThisThreadsNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
@@ -174,6 +235,26 @@
   link_->Close();
   EXPECT_EQ(link_->Send(frame.data(), 3), E_ASN1_NOT_CONNECTED);
   link_->Close();  // closing a closed link does nothing
+}
+
+TEST_F(TcpLink, HeldFrameComesBeforeTheDisconnectOfAPeerThatClosed) {
+  ASSERT_TRUE(OpenHeld());
+  pbx_.Write({0x26, 0x80, 0x01, 'z'});
+  pbx_.Close();
+  EXPECT_TRUE(sink_.StaysAt(1)) << ::testing::PrintToString(sink_.Notices());
+  link_->HoldReceive(false);
+  ASSERT_TRUE(sink_.WaitFor(3));
+  EXPECT_THAT(sink_.Notices(), ElementsAre("Connect", "Receive(4)", "Disconnect(10054)"));
+}
+
+TEST_F(TcpLink, HoldOnALinkThatIsNotOpenIsNotKept) {
+  link_->HoldReceive(true);  // there is no worker yet, so nothing is held
+  ASSERT_EQ(Open(), S_OK);
+  ASSERT_TRUE(sink_.WaitFor(1));
+  ASSERT_TRUE(pbx_.WaitForAccept());
+  pbx_.Write({0x26, 0x80, 0x00});
+  ASSERT_TRUE(sink_.WaitFor(2));
+  EXPECT_THAT(sink_.Notices(), ElementsAre("Connect", "Receive(3)"));
 }
 
 TEST_F(TcpLink, RefusesASecondOpenAndANewSinkWhileOpen) {
@@ -279,6 +360,17 @@
   CCstaTcpThread::SetStopWaitForTest(CCstaTcpThread::kStopWaitMs);
 }
 
+TEST_F(TcpLink, LastReleaseDuringAHoldDeliversNothingMore) {
+  ASSERT_TRUE(OpenHeld());
+  pbx_.Write({0x26, 0x80, 0x00});
+  EXPECT_TRUE(sink_.StaysAt(1));
+  link_->Release();
+  link_ = nullptr;
+  EXPECT_EQ(sink_.refs.load(), 1);
+  // The worker has let go of the sink, so the frames can be read without the lock.
+  EXPECT_TRUE(sink_.frames.empty());
+}
+
 TEST_F(TcpLink, LastReleaseStopsTheWorkerAndReleasesTheSink) {
   ASSERT_EQ(Open(), S_OK);
   ASSERT_TRUE(sink_.WaitFor(1));
